The layout tests leave the combinations of page styles weakly checked. Where groupings, column order and padding are combined at random, the growing list is compared only with another list laid out by the same view code, so a mistake common to both passes. Nothing states what column order does to a grouped view, to headings alone or to a last page without padding.

We want the expected views for type, first-letter and date grouping worked out independently of the framework, including group sizes, type counts and item pages. Existing checks stay, and the framework does not change.

The random test of growing lists draws a style, feeds the same items to two lists and then compares them entry by entry in name, type and group. Both lists are mrb::List objects, so both answers come from the same view code. The comparison proves that updating step by step gives the same result as laying out once. It says nothing about whether that result is right.

An example shows the hole. Suppose the months came out oldest first. The growing list would show 1970-01 before 1973-01, and so would the complete one, and the loop over left and right would pass. The loop also ignores groupItems, the number of items that a heading reports, so two different sizes under the same heading would pass as well.

The tests with fixed expectations are exact, but each covers a narrow case. AndPagesGoTogether uses the row order only: one heading and 5 pictures on 2×2 pages, padded to 8. The column test uses 10 pictures on 2×3 pages with padding. What columns do to headings, or to a short last page without blanks, is not written down in either.

I want an expectation that does not come from the view. A small model in the test file can do this: it creates random items, remembers for each one which type, letter and month it belongs to, and builds the view from that knowledge. The order of the groups comes from three tables, TYPES, LETTERS and MONTHS, written in the order in which the headings have to appear. The model therefore needs no calendar arithmetic and no letter folding of its own.

The alternative is to write many more fixed lists with ElementsAre. They read well, and I add a few, but they cannot cover four groupings, each shown as a whole, as headings and group by group, in two orders, with and without padding. Another option is to compute the expected headings with divide and groupName from the framework. That would repeat the present weakness, since the view probably relies on the same functions.

The column order needs care on the last page. With 10 pictures on 2×3 pages, the second page holds 4 of them, and the existing expectation is 7, 9, 10 in the first row and 8 in the second. The occupied places are thus the first 4 counted row by row, and the columns fill only those. The model's layOut does exactly this: for each column it starts at place column and steps by the number of columns while the place is below the number of entries that the page holds.

For those 4 entries, column 0 takes places 0 and 3, and columns 1 and 2 take one place each, which gives 7, 9, 10, 8. Padding then appends two blanks. Because the blanks come after everything else, the view without padding must be the same sequence without them, and I pin that in the column test through the client interface too.

For groups with columns, the 5 pictures of AndPagesGoTogether give the entries image, 1, 2, 3, 4, 5. On 2×2 pages by columns the first page reads image, 2, 1, 3 and the second reads 4, 5 and two blanks. Today the test stops after the row order. The new expectation lists these eight names and checks again that picture 3 is on page 0 and picture 4 on page 1. It rests on the pages being laid out over the finished sequence of headings and items, which is how the view's header describes it: sorted, grouped and laid out in pages.

Views of headings alone deserve the same attention, since they are short and hit partial pages easily. Four letter headings on pages of 1 row and 3 columns need two blanks. Three month headings by columns on a 2×2 page show 2023-11 and 1969-12 in the first row and 2020-09 below. An empty grouped view with padding must stay empty, because no entries need no page.

The items of the model need unambiguous groups. I reuse what the fixed tests already establish: jpg, mp4 and mp3 run image, video, music, a digit falls under #, Ä under A, and the three timestamps lie in 2023-11, 2020-09 and 1969-12. I add one case, an item with an unknown date. The comments in the grouping header say that its heading is empty and that such items come last, so the last row of MONTHS has an empty heading. Grouping by folder stays out of the model, because the order "as the source has them" would force me to guess at numbering. The growing test probably still draws it through its random choice of five groupings.

Each name contains the item's number, so no two items of a model share one. This matters for pageOf, which without an id identifies an item by its name and folder. With unique names I can search the expected view for an item and compute its page from that position. When a view shows only headings or only group 0, the items it leaves out must have no page at all, so the expectation is an empty optional for them.

A refused style needs a check as well. Asking for a group index equal to the number of groups must return MRB_ERR_OUT_OF_RANGE and leave the previous layout in place. I check this for the three groupings on padded column pages, always against a previous style with the same grouping. An ungrouped list is left out here, since its group index 0 is accepted.

For the comparison of the growing and the complete list, a small value type with a defaulted equality does the work, and the loop becomes one comparison of two vectors. It still covers the size, names, types and groups, and adds groupItems; the number of groups is compared next to it, since a view of one group does not reveal it. The type also gets a PrintTo, because otherwise a failure would print raw bytes. In the test where pages lose nothing, each picture is now also looked up with pageOf, so the list's answer must match the page on which the entry was found.

The seeds are fixed as in the existing random test, so each run sees the same lists. The model lists have 0 to 29 items and pages of 1 to 3 rows and columns, so empty lists, exactly full pages and short last pages all occur at little cost. The counts by type for pictures, headings and blanks are compared too, because the list reports them separately from its entries and they could go wrong on their own.

@@ -3,9 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "list/list.h"
+#include "media/media_types.h"
 #include "support/client.h"
 #include "support/folder.h"
 
@@ -63,6 +73,173 @@
 // The paged bit alone; AndPagesGoTogether combines it with a grouping bit.
 constexpr int PAGED = MRB_PAGE_STYLE_PAGED;
 
+// What a view shows at one index; the group and its size belong to headings only.
+struct Shown {
+    std::string name = {};
+    int type = MRB_ITEM_TYPE_EMPTY;
+    std::int32_t group = -1;
+    std::int32_t groupItems = 0;
+
+    bool operator==(const Shown &) const = default;
+    friend void PrintTo(const Shown &shown, std::ostream *out) {
+        *out << '"' << shown.name << "\" (type " << shown.type << ", group " << shown.group << ", "
+             << shown.groupItems << " items)";
+    }
+};
+
+std::vector<Shown> shownBy(const mrb::List &list) {
+    std::vector<Shown> shown;
+    for (std::int32_t index = 0; index < list.size(); ++index) {
+        const mrb::ListEntry entry = *list.entry(index);
+        shown.push_back({.name = entry.info.name,
+                         .type = entry.info.type,
+                         .group = entry.group,
+                         .groupItems = entry.groupItems});
+    }
+    return shown;
+}
+
+// The groups over which a Model spreads its items, in the order in which a view has to show them:
+// each heading, and what puts an item under it.
+constexpr std::pair<const char *, const char *> TYPES[] = {
+    {"image", ".jpg"}, {"video", ".mp4"}, {"music", ".mp3"}};
+constexpr std::pair<const char *, const char *> LETTERS[] = {{"#", "7"}, {"A", "Ä"}, {"B", "b"}, {"П", "П"}};
+constexpr std::pair<const char *, std::int64_t> MONTHS[] = {
+    {"2023-11", 1'700'000'000}, {"2020-09", 1'600'000'000}, {"1969-12", -1}, {"", mrb::UNKNOWN}};
+
+// The groupings that a Model knows.
+constexpr mrb::Grouping GROUPINGS[] = {mrb::Grouping::NONE, mrb::Grouping::TYPE,
+                                       mrb::Grouping::FIRST_LETTER, mrb::Grouping::DATE};
+
+// Lays entries out in pages. A page that is not full has its first places taken, counted row by
+// row; by columns, the entries go down the taken places of one column after the other.
+std::vector<Shown> layOut(const std::vector<Shown> &entries, const mrb::PageStyle &style) {
+    std::vector<Shown> laidOut = entries;
+    const auto pageSize = static_cast<std::size_t>(style.pageSize());
+    const auto columns = static_cast<std::size_t>(style.columns);
+    if (style.byColumns) {
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < entries.size(); start += pageSize) {
+            const std::size_t taken = std::min(pageSize, entries.size() - start);
+            for (std::size_t column = 0; column < columns; ++column) {
+                for (std::size_t place = column; place < taken; place += columns) {
+                    laidOut[start + place] = entries[next++];
+                }
+            }
+        }
+    }
+    while (style.padded && laidOut.size() % pageSize != 0) {
+        laidOut.push_back(Shown{});
+    }
+    return laidOut;
+}
+
+// A list of random items, and what its view has to show, worked out without the view's code.
+class Model {
+  public:
+    struct Group {
+        Shown heading;
+        std::vector<Shown> items;
+    };
+
+    // Each name contains the item's number, so that no two are the same.
+    Model(std::minstd_rand &random, int count) {
+        for (int number = 0; number < count; ++number) {
+            const std::size_t type = random() % std::size(TYPES);
+            const std::size_t letter = random() % std::size(LETTERS);
+            const std::size_t month = random() % std::size(MONTHS);
+            const std::string name = LETTERS[letter].second + std::to_string(number) + TYPES[type].second;
+            const mrb::SourceItem item{.name = name,
+                                       .id = {},
+                                       .type = mrb::mediaTypeOf(name)->itemType,
+                                       .modified = MONTHS[month].second};
+            EXPECT_TRUE(list.add({&item, 1}));
+            items_.push_back({.shown = {.name = name, .type = item.type},
+                              .type = type,
+                              .letter = letter,
+                              .month = month});
+        }
+    }
+
+    // Those that have items; none without a grouping.
+    std::vector<Group> groups(mrb::Grouping grouping) const {
+        std::vector<Group> groups;
+        if (grouping == mrb::Grouping::NONE) {
+            return groups;
+        }
+        std::map<std::pair<std::size_t, std::string>, std::vector<Shown>> itemsOf;
+        for (const Item &item : items_) {
+            itemsOf[headingOf(item, grouping)].push_back(item.shown);
+        }
+        for (const auto &[heading, items] : itemsOf) {
+            const Shown shown{.name = heading.second,
+                              .type = MRB_ITEM_TYPE_GROUP,
+                              .group = static_cast<std::int32_t>(groups.size()),
+                              .groupItems = static_cast<std::int32_t>(items.size())};
+            groups.push_back({.heading = shown, .items = items});
+        }
+        return groups;
+    }
+
+    // All entries of the view in that style.
+    std::vector<Shown> view(const mrb::PageStyle &style) const {
+        std::vector<Shown> entries;
+        if (style.grouping == mrb::Grouping::NONE) {
+            for (const Item &item : items_) {
+                entries.push_back(item.shown);
+            }
+        }
+        const bool isAll = style.groupIndex == MRB_GROUP_ALL;
+        for (const Group &group : groups(style.grouping)) {
+            if (isAll || style.groupIndex == MRB_GROUP_HEADINGS) {
+                entries.push_back(group.heading);
+            }
+            if (isAll || style.groupIndex == group.heading.group) {
+                entries.insert(entries.end(), group.items.begin(), group.items.end());
+            }
+        }
+        return layOut(entries, style);
+    }
+
+    mrb::List list{mrb::ListOptions{}};
+
+  private:
+    struct Item {
+        Shown shown;
+        std::size_t type; // indexes of TYPES, LETTERS and MONTHS
+        std::size_t letter;
+        std::size_t month;
+    };
+
+    // The heading's place among those of its grouping, and its text.
+    static std::pair<std::size_t, std::string> headingOf(const Item &item, mrb::Grouping grouping) {
+        if (grouping == mrb::Grouping::TYPE) {
+            return {item.type, TYPES[item.type].first};
+        }
+        if (grouping == mrb::Grouping::FIRST_LETTER) {
+            return {item.letter, LETTERS[item.letter].first};
+        }
+        return {item.month, MONTHS[item.month].first};
+    }
+
+    std::vector<Item> items_;
+};
+
+// Gives the model's list the style and compares its entries and counts with the model.
+void expectLaidOut(Model &model, const mrb::PageStyle &style) {
+    EXPECT_EQ(model.list.cursor().setStyle(style), MRB_ERR_NONE);
+    const std::vector<Shown> expected = model.view(style);
+    EXPECT_EQ(shownBy(model.list), expected)
+        << "grouping " << static_cast<int>(style.grouping) << ", group " << style.groupIndex << ", "
+        << style.rows << " rows, " << style.columns << " columns, by columns: " << style.byColumns;
+    for (const int type : {int{MRB_ITEM_TYPE_IMAGE}, int{MRB_ITEM_TYPE_GROUP}, int{MRB_ITEM_TYPE_EMPTY}}) {
+        const auto count = std::count_if(expected.begin(), expected.end(),
+                                         [type](const Shown &shown) { return shown.type == type; });
+        EXPECT_EQ(model.list.count(static_cast<unsigned>(type)), count) << "type " << type;
+    }
+    EXPECT_EQ(model.list.groupCount(), static_cast<std::int32_t>(model.groups(style.grouping).size()));
+}
+
 } // namespace
 
 // With 1 row of 3 columns a page holds 3 items: pictures 1 and 3 are on page 0, 4 on page 1, and 7
@@ -126,6 +303,14 @@
                                                          "8.jpg", "", ""));
     EXPECT_EQ(pictures.page(6), 0);
     EXPECT_EQ(pictures.page(8), 1);
+    // Without padding only the blanks are missing; each picture keeps its place.
+    EXPECT_EQ(setStyle(pictures.client,
+                       {.style = PAGED, .order = MRB_PAGE_ORDER_COLUMNS, .rows = 2, .columns = 3}),
+              MRB_ERR_NONE);
+    EXPECT_THAT(pictures.client.all("name"), ElementsAre("1.jpg", "3.jpg", "5.jpg",  //
+                                                         "2.jpg", "4.jpg", "6.jpg",  //
+                                                         "7.jpg", "9.jpg", "10.jpg", //
+                                                         "8.jpg"));
 }
 
 TEST(Pages, ImpossibleStylesAreInvalidAndChangeNothing) {
@@ -202,6 +387,14 @@
     EXPECT_EQ(groups(client), 4);
     EXPECT_EQ(setStyle(client, {.style = style, .groupIndex = 4}), MRB_ERR_OUT_OF_RANGE);
     EXPECT_THAT(client.all("name"), ElementsAre("Äpfel.jpg", "apple.jpg"));
+    // Headings alone are padded like items: 4 of them leave 2 blanks on pages of 3.
+    EXPECT_EQ(setStyle(client, {.style = PAGED | style,
+                                .groupIndex = MRB_GROUP_HEADINGS,
+                                .rows = 1,
+                                .columns = 3,
+                                .needPadding = true}),
+              MRB_ERR_NONE);
+    EXPECT_THAT(client.all("name"), ElementsAre("#", "A", "B", "П", "", ""));
 }
 
 TEST(Groups, ASharpSIsOfTheGroupOfS) {
@@ -231,6 +424,14 @@
         EXPECT_EQ(setStyle(client, {.style = MRB_PAGE_STYLE_GROUP_TYPE, .groupIndex = group}), MRB_ERR_NONE);
     }
     EXPECT_EQ(setStyle(client, {.groupIndex = 0}), MRB_ERR_NONE);
+    // Without entries there is no page to pad, grouped or not.
+    EXPECT_EQ(setStyle(client, {.style = PAGED | MRB_PAGE_STYLE_GROUP_TYPE,
+                                .groupIndex = MRB_GROUP_ALL,
+                                .rows = 2,
+                                .columns = 2,
+                                .needPadding = true}),
+              MRB_ERR_NONE);
+    EXPECT_EQ(client.count(), 0);
 }
 
 TEST(Groups, AloneShowNoUpFolderEntry) {
@@ -277,6 +478,14 @@
               MRB_ERR_NONE);
     EXPECT_THAT(client.all("name"),
                 ElementsAre("2023-11", "a.jpg", "b.jpg", "2020-09", "c.jpg", "1969-12", "d.jpg"));
+    // By columns on a 2×2 page, the second month stands below the first.
+    EXPECT_EQ(setStyle(client, {.style = PAGED | MRB_PAGE_STYLE_GROUP_DATE,
+                                .order = MRB_PAGE_ORDER_COLUMNS,
+                                .groupIndex = MRB_GROUP_HEADINGS,
+                                .rows = 2,
+                                .columns = 2}),
+              MRB_ERR_NONE);
+    EXPECT_THAT(client.all("name"), ElementsAre("2023-11", "1969-12", "2020-09"));
 }
 
 TEST(Groups, FoldersAreNamedByTheirPaths) {
@@ -304,6 +513,47 @@
     EXPECT_EQ(pictures.client.count(), 8);
     EXPECT_EQ(pictures.page(3), 0);
     EXPECT_EQ(pictures.page(4), 1);
+    // By columns the heading takes a place like any picture, and the pages hold the same entries.
+    EXPECT_EQ(setStyle(pictures.client, {.style = PAGED | MRB_PAGE_STYLE_GROUP_TYPE,
+                                         .order = MRB_PAGE_ORDER_COLUMNS,
+                                         .groupIndex = MRB_GROUP_ALL,
+                                         .rows = 2,
+                                         .columns = 2,
+                                         .needPadding = true}),
+              MRB_ERR_NONE);
+    EXPECT_THAT(pictures.client.all("name"), ElementsAre("image", "2.jpg", //
+                                                         "1.jpg", "3.jpg", //
+                                                         "4.jpg", "5.jpg", //
+                                                         "", ""));
+    EXPECT_EQ(pictures.page(3), 0);
+    EXPECT_EQ(pictures.page(4), 1);
+}
+
+// Groupings, both orders and padding in all combinations, for 0 to 29 items and random page sizes.
+TEST(View, CombinesGroupsColumnsAndPadding) {
+    std::minstd_rand random(11);
+    for (int count = 0; count < 30; ++count) {
+        Model model(random, count);
+        for (const mrb::Grouping grouping : GROUPINGS) {
+            // All groups, the headings alone, and each group by itself.
+            std::vector<std::int32_t> indexes{MRB_GROUP_ALL, MRB_GROUP_HEADINGS};
+            for (const Model::Group &group : model.groups(grouping)) {
+                indexes.push_back(group.heading.group);
+            }
+            for (const std::int32_t index : indexes) {
+                mrb::PageStyle style{.grouping = grouping, .groupIndex = index};
+                style.rows = static_cast<std::int32_t>(1 + random() % 3);
+                style.columns = static_cast<std::int32_t>(1 + random() % 3);
+                for (const bool byColumns : {false, true}) {
+                    for (const bool padded : {false, true}) {
+                        style.byColumns = byColumns;
+                        style.padded = padded;
+                        expectLaidOut(model, style);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A list that grows under a view shows the same as one that was complete before.
@@ -357,17 +607,64 @@
             static_cast<void>(growing.size()); // brings the view up to date
         }
         // Only now does the complete list get its style and mode; both lists must then agree in
-        // size and, entry by entry, in name, type and group.
+        // size, in the number of groups and, entry by entry, in name, type, group and group size.
         ASSERT_EQ(complete.cursor().setStyle(style), MRB_ERR_NONE);
         ASSERT_EQ(complete.cursor().navigate(navigation), MRB_ERR_NONE);
         ASSERT_EQ(growing.size(), complete.size());
-        for (std::int32_t index = 0; index < complete.size(); ++index) {
-            const mrb::ListEntry left = *growing.entry(index);
-            const mrb::ListEntry right = *complete.entry(index);
-            ASSERT_EQ(left.info.name, right.info.name);
-            ASSERT_EQ(left.info.type, right.info.type);
-            ASSERT_EQ(left.group, right.group);
-        }
+        ASSERT_EQ(growing.groupCount(), complete.groupCount());
+        ASSERT_EQ(shownBy(growing), shownBy(complete));
+    }
+}
+
+// An item's page is the one on which the view shows it; an item that is left out has none.
+TEST(View, FindsThePageOfEachItemThatItShows) {
+    std::minstd_rand random(13);
+    Model model(random, 25);
+    std::vector<mrb::ItemInfo> items;
+    for (std::int32_t index = 0; index < model.list.size(); ++index) {
+        items.push_back(model.list.entry(index)->info);
+    }
+    for (const mrb::Grouping grouping : GROUPINGS) {
+        for (const int group : {int{MRB_GROUP_ALL}, int{MRB_GROUP_HEADINGS}, 0}) {
+            const mrb::PageStyle style{.grouping = grouping,
+                                       .groupIndex = group,
+                                       .rows = 2,
+                                       .columns = 3,
+                                       .byColumns = true,
+                                       .padded = true};
+            ASSERT_EQ(model.list.cursor().setStyle(style), MRB_ERR_NONE);
+            const std::vector<Shown> expected = model.view(style);
+            for (const mrb::ItemInfo &item : items) {
+                const auto place =
+                    std::find_if(expected.begin(), expected.end(),
+                                 [&item](const Shown &shown) { return shown.name == item.name; });
+                std::optional<std::int32_t> page;
+                if (place != expected.end()) {
+                    page = static_cast<std::int32_t>(place - expected.begin()) / style.pageSize();
+                }
+                EXPECT_EQ(model.list.pageOf(item), page) << item.name;
+            }
+        }
+    }
+}
+
+// The index after the last group is refused, and the pages stay as they were.
+TEST(View, KeepsItsLayoutWhenAGroupIsMissing) {
+    std::minstd_rand random(17);
+    Model model(random, 20);
+    for (const mrb::Grouping grouping :
+         {mrb::Grouping::TYPE, mrb::Grouping::FIRST_LETTER, mrb::Grouping::DATE}) {
+        mrb::PageStyle style{.grouping = grouping,
+                             .groupIndex = MRB_GROUP_ALL,
+                             .rows = 3,
+                             .columns = 2,
+                             .byColumns = true,
+                             .padded = true};
+        expectLaidOut(model, style);
+        const std::vector<Shown> before = model.view(style);
+        style.groupIndex = static_cast<std::int32_t>(model.groups(grouping).size());
+        EXPECT_EQ(model.list.cursor().setStyle(style), MRB_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(shownBy(model.list), before);
     }
 }
 
@@ -404,6 +701,8 @@
                     seen[item] = true;
                     // Each item stays on the page that it had.
                     EXPECT_EQ(static_cast<std::int32_t>(item) / (rows * columns), index / (rows * columns));
+                    // The list reports the same page for it.
+                    EXPECT_EQ(list.pageOf(entry.info), index / (rows * columns));
                 } else {
                     EXPECT_GE(index, count) << "blanks are at the end";
                 }
